The special files test promises more than it checks. "Stays as it was" is only a size comparison, so an empty file put in place of the named pipe would pass. The oversized document differs from the valid one by its padding as well as its size, so nothing shows that size is why it is refused. Nothing looks at what follows a refusal either. Please make the test prove that the file itself is untouched, that a padded document at the size limit still reads, that saving plug-in settings leaves a refused file alone, and that a refused preset load leaves paramMix unchanged.

The loop in EveryReaderRefusesThemAtOnceAndLeavesThemAsTheyAre makes three claims about each reader: it refuses a special file, it does so in time, and the file stays as it was. The first two are checked well, because the reader runs in a child process with a limit of 5000 ms and its exit status must be 0. The third rests on one comparison, reader.file.getSize() before and after. That is a weak stand-in for the name of the test, and it is where I start.

Take the named pipe. Its size is 0 before the child runs. If a reader or a later save removed the pipe and left an empty regular file at the same path, the size would still be 0 and EXPECT_EQ would pass. The link to the zero device probably has the same weakness, since getSize follows the link and a device reports 0 as well. For the oversized document, a rewrite that changes bytes but keeps the length also passes.

So I want to compare what stands at the path, not a number derived from it. The type of the entry, taken without following links, tells a pipe, a link and a regular file apart. For a link, the target matters too. For a regular file, the bytes matter. With these three, the pipe example gives fifo before and regular after, which are unequal, so the check fails where the size comparison passes.

I use std::filesystem for the type and the link target. juce::File can tell whether a path is a symbolic link, but I know of no call in it that tells a pipe from a regular file, and symlink_status answers both questions at once. The contents come from loadFileAsData, and only when the type is regular. That condition is essential: this snapshot is taken in the test's own process, outside the time limit, so reading the pipe or the device there would hang the whole run.

A path that has vanished shows up as a different type and fails the comparison, and the filesystem calls take a std::error_code, so any other failure in them is not thrown, where the throwing overloads would end the test with an exception. I compare with EXPECT_TRUE on operator==, because a failing EXPECT_EQ would try to print an object that may hold a document as large as the limit. The old size check stays: it costs nothing, and its message gives the two sizes when they differ.

The second weakness is in the oversized case. The control before the inner loop is reader.validText as it stands, while makeSpecialFile pads that document with a comment in front of its root element. The refused file therefore differs from the accepted one in two ways, size and padding. A reader that fails on a leading comment would be counted as refusing for size, and so would one whose limit is far lower than sizeLimit says.

The fix is a control that differs from the refused file by one byte. With limit standing for sizeLimit (reader.kind), the present lines build only a document of limit + 1 bytes and expect 0 from the child. The new lines first build the same padded document at exactly limit bytes, confirm with ASSERT_EQ that it has that size, and require accepts to return true. Then limit + 1 is refused, so one byte of padding separates the two results.

The expectation at exactly the limit follows from the declared contract: readOutsideFile gives nothing for a file larger than the limit of its kind, so one equal to the limit is read. The comment sits where XML allows one, so the parser should skip it. I considered calling readOutsideFile directly, but that would test the helper and not the readers. Going through accepts keeps the check on the same path as the refusal.

This control runs in the parent process, like the check on the plain valid text. It is a regular file of bounded size, so nothing can block on it. I use ASSERT for it, because a refusal at limit + 1 means little when the control fails.

The third gap is what happens after the refusal. The present child asks accepts once and exits. For plugin.settings the risky moment comes later: an editor that opened on a refused file still records a GUI size and writes its settings when it closes. QVTPluginSettings promises that a file which cannot be read is never written over. The test should hold it to that with the special file still in place, because a write to the pipe could block and a write to the link could replace it.

So a Reader gets an optional second function, goesOn, which runs in the same child after a refusal. For the settings row it constructs QVTPluginSettings, sets size 4, calls writeToFile and checks that getGuiSize (-1) gives 4. The value 4 differs from the 3 in the valid text, so it cannot come from the file. The snapshot in the parent then shows whether writeToFile touched the file, and a write that blocks runs into the time limit.

For the loaded preset, the contract is that loadPreset returns false and nothing changed. The saved preset holds paramMix at normalised 0.25, and the control loads just that value, so an unwanted change to 0.25 would not show. goesOn therefore sets 0.75 first, reads the plain value, tries the load again, and requires both a refusal and the same value. I compare with a small tolerance, since some warning sets reject float equality. This happens in the child, so the parent's processor keeps its state.

The exit status needs a third meaning. Today 1 is acceptance and 0 is refusal. I keep both and add 2 for a refusal after which goesOn fails, so the printed status says which half broke. A run that times out or ends by a signal still yields no status and still differs from an optional holding 0. Running both functions in one child means that 5000 ms covers them together, which is ample for refusals that should come at once.

I leave goesOn empty for the other rows. loadFromFile on the mappings and live set models does not say what a refused file does to existing contents, and inventing a rule in a test would be wrong. The member has a default initializer, so those rows keep their present form and should not draw a warning about a missing field.

@@ -1,6 +1,7 @@
 // Every reader of the framework's outside files meets a named pipe, a link to the zero
 // device and a real file of its kind grown past the size of any: each is refused at once
-// (nothing blocks or reads without end), and the file stays as it was.
+// (nothing blocks or reads without end), and the file stays as it was, also when settings
+// are saved after the refusal. A file of just the largest size allowed still reads.
 #include "QvtTestSupport.h"
 
 #include <framework/qvt/LiveModel.h>
@@ -10,10 +11,39 @@
 #include <platform/SafeFile.h>
 #include <support/SpecialFiles.h>
 
+#include <cmath>
+#include <filesystem>
+
 using brivane::platform::OutsideFile;
 
 namespace
 {
+    // What stands at a path, links not followed: enough to tell a pipe or a link from an empty
+    // file put in its place, and a file from another one of the same size.
+    struct Standing
+    {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::filesystem::path linkTarget;  // of a link
+        juce::MemoryBlock contents;        // of a regular file only: a pipe would block here
+
+        explicit Standing (const juce::File& file)
+        {
+            const std::filesystem::path path { file.getFullPathName().toStdString() };
+            std::error_code error;
+            type = std::filesystem::symlink_status (path, error).type();
+
+            if (type == std::filesystem::file_type::symlink)
+                linkTarget = std::filesystem::read_symlink (path, error);
+            else if (type == std::filesystem::file_type::regular)
+                file.loadFileAsData (contents);
+        }
+
+        bool operator== (const Standing& other) const
+        {
+            return type == other.type && linkTarget == other.linkTarget && contents == other.contents;
+        }
+    };
+
     // Builds the table of readers that the test walks through. The lambdas in it hold this fixture
     // and its preset model by reference, so a row must not outlive the test.
     class SpecialFiles : public qvt::test::ProcessorFixture
@@ -31,6 +61,9 @@
             // settings row ignores its argument and reads the default file, which is why its path
             // must be defaultFile().
             std::function<bool (const juce::File&)> accepts;
+            // Runs after a refusal, with the refused file still in place: true when the reader's
+            // owner goes on with what it had. Empty where no such promise is made.
+            std::function<bool (const juce::File&)> goesOn = {};
         };
 
         std::vector<Reader> readers()
@@ -54,9 +87,26 @@
 
             return {
                 { "plugin.settings", QVTPluginSettings::defaultFile(), OutsideFile::settings, settingsText,
-                  [] (const juce::File&) { return QVTPluginSettings().getGuiSize (-1) == 3; } },
+                  [] (const juce::File&) { return QVTPluginSettings().getGuiSize (-1) == 3; },
+                  [] (const juce::File&)
+                  {
+                      // What an editor does from opening to closing. The write must not reach the
+                      // refused file, which the test compares afterwards.
+                      QVTPluginSettings opened;
+                      opened.setGuiSize (4);
+                      opened.writeToFile();
+                      return opened.getGuiSize (-1) == 4;
+                  } },
                 { "preset loaded", presetFile, OutsideFile::preset, savedPreset.loadFileAsString(),
-                  [this] (const juce::File& f) { return processor->loadPreset (f.getFullPathName(), false); } },
+                  [this] (const juce::File& f) { return processor->loadPreset (f.getFullPathName(), false); },
+                  [this] (const juce::File& f)
+                  {
+                      // Not the 0.25 that the preset holds, so that a value taken from it shows.
+                      processor->setNormalised ("paramMix", 0.75f);
+                      const auto before = processor->value ("paramMix");
+                      return ! processor->loadPreset (f.getFullPathName(), false)
+                             && std::abs (processor->value ("paramMix") - before) < 1.0e-6f;
+                  } },
                 { "preset listed or sorted", presetFile, OutsideFile::preset, savedPreset.loadFileAsString(),
                   [this, &model] (const juce::File& f)
                   {
@@ -109,17 +159,34 @@
         ASSERT_TRUE (reader.accepts (reader.file)) << reader.what;
         ASSERT_TRUE (reader.file.deleteFile());
 
+        // So does the padded document while it keeps to the limit: the oversized one below is
+        // refused for its last byte, not for the comment that pads it.
+        const auto limit = brivane::platform::sizeLimit (reader.kind);
+        ASSERT_TRUE (brivane::test::makeSpecialFile (brivane::test::SpecialFile::oversized, reader.file,
+                                                     reader.validText, limit)) << reader.what;
+        ASSERT_EQ (reader.file.getSize(), limit) << reader.what;
+        ASSERT_TRUE (reader.accepts (reader.file)) << reader.what << ", at the size limit";
+        ASSERT_TRUE (reader.file.deleteFile());
+
         for (const auto kind : brivane::test::allSpecialFiles)
         {
             // One byte over the limit for this kind is the smallest size that must be refused.
             ASSERT_TRUE (brivane::test::makeSpecialFile (kind, reader.file, reader.validText,
-                                                         brivane::platform::sizeLimit (reader.kind) + 1));
+                                                         limit + 1));
             const auto size = reader.file.getSize();
-            // Acceptance gives 1 and refusal 0. The comparison is with an optional holding 0, so a
-            // run that yields no status fails as well.
-            const auto refused = brivane::test::exitStatusWithin (5000, [&reader] { return reader.accepts (reader.file) ? 1 : 0; });
+            const Standing standing (reader.file);
+            // Acceptance gives 1, a refusal 0, or 2 when goesOn fails after it. The comparison is
+            // with an optional holding 0, so a run that yields no status fails as well.
+            const auto refused = brivane::test::exitStatusWithin (5000, [&reader]
+            {
+                if (reader.accepts (reader.file))
+                    return 1;
+
+                return (reader.goesOn == nullptr || reader.goesOn (reader.file)) ? 0 : 2;
+            });
             EXPECT_EQ (refused, std::optional<int> (0)) << reader.what << ", " << brivane::test::describe (kind);
             EXPECT_EQ (reader.file.getSize(), size) << reader.what << ", " << brivane::test::describe (kind);
+            EXPECT_TRUE (Standing (reader.file) == standing) << reader.what << ", " << brivane::test::describe (kind);
             // Frees the path for the next kind and the next row. The checks before it are EXPECTs,
             // so a failed one still gets here.
             ASSERT_TRUE (reader.file.deleteFile());
